In recursiveSmoothLanes, the start of the anticausal pass stores the last two samples and outputs in slots that contradict the names fNext and fNext2, then exchanges the pointers to correct this. The start should read consistently with those names, with every filtered value unchanged bit for bit.

The anticausal pass starts with two blocks, one for row n - 1 and one for row n - 2. The first block puts the last sample in fNext and its output in qNext. The second block puts sample n - 2 in fNext2 and its output in qNext2, so for a moment the "2" names hold the nearer row. Two std::swap calls then put this right, and a comment has to explain why. The loop that follows starts at i = n - 3, where n - 2 is i + 1 and n - 1 is i + 2, so the final roles are already known before the first block runs.

I therefore write row n - 1 straight into fNext2 and qNext2, and row n - 2 straight into fNext and qNext. The swaps and their comment are then unnecessary. The local x can go too, because the sample can be copied into its slot first and read from there. Merging both rows into one lane loop would also work, but it would mix two rows of f and p in one body. I prefer to keep one short block per row.

Take one lane with n = 3 and samples 4, 2, 6. Today the first block leaves fNext[0] = 6 and qNext[0] = 3, the second sets fNext2[0] = 2, and after the swaps fNext[0] is 2, fNext2[0] is 6 and qNext2[0] is 3. With the new lines the same values land in those slots directly. With n = 2 the loop starts at -1 and does not run, so only the two sums written to f matter, and they are formed from the same operands as before.

The order inside each block matters: the sample must be saved before fl[l] is overwritten, and backwardSecond must receive the last sample, which now sits in fNext2. The arithmetic is otherwise untouched, so the results stay bit-identical. The tests use recursiveSmoothLine to compute expected values, and that comparison is the right one to rely on. It should pin down exact equality for lines of two, three and four samples, where a mix-up of the slots would show first.

@@ -99,25 +99,22 @@
   {
     float* fl = f + (n - 1) * stride;
     const float* pl = p + static_cast<std::ptrdiff_t>(n - 1) * lanes;
+    // The loop below starts at i = n-3, so sample/output n-1 goes to its i+2 slots and, in the
+    // next block, sample/output n-2 to its i+1 slots.
     for (int l = 0; l < lanes; ++l) {
-      const float x = fl[l];
-      qNext[l] = 0.5f * x;
-      fNext[l] = x;
-      fl[l] = pl[l] + qNext[l];
+      fNext2[l] = fl[l];
+      qNext2[l] = 0.5f * fNext2[l];
+      fl[l] = pl[l] + qNext2[l];
     }
   }
   {
     float* fl = f + (n - 2) * stride;
     const float* pl = p + static_cast<std::ptrdiff_t>(n - 2) * lanes;
     for (int l = 0; l < lanes; ++l) {
-      const float x = fl[l];
-      qNext2[l] = backwardSecond(fNext[l], c);
-      fNext2[l] = x;
-      fl[l] = pl[l] + qNext2[l];
+      fNext[l] = fl[l];
+      qNext[l] = backwardSecond(fNext2[l], c);
+      fl[l] = pl[l] + qNext[l];
     }
-    // Now fNext2/qNext2 hold sample and output n-2: swap so that fNext is the nearer one.
-    std::swap(fNext, fNext2);
-    std::swap(qNext, qNext2);
   }
   for (int i = n - 3; i >= 0; --i) {
     float* fl = f + i * stride;
